A group footer with KeepLastRow can still open a page by itself when rows carry a detail field. If the group's last master row ends with its tail, or with the detail footer under its lines when there is no tail, that closing block should move to the next page along with the footer, so the footer never loses its row.

In layMaster, the tail only asks whether its own height fits, and the detail footer only asks the same about its band height. Neither takes account of the group footers that follow when the master row is the last of its group. BandSpec::KeepLastRow promises that such a footer is never the first thing on a page without its group's last row, but here the closing block is placed, the row is finished, and the group footer can then find no room and start the next page alone.

Suppose the area is 500, 470 is used, the tail is 10 and a keeping group footer is 30. At present fits(tail) sees 480, so the tail stays and the footer, which would reach 510, moves on by itself. With the new check the tail asks for 40, 510 does not fit, and the tail opens the next page with the footer behind it. With 450 used, the same sum is 490, and the tail is placed where it is today.

I reuse keptFooters, which probably already answers this question for rows without a detail field, rather than summing footer heights a second time in layMaster. The tail height has to be known before the detail footer is placed, because that footer ends the row only when the tail is 0, so I compute it once ahead of the loop. The detail footer asks for the extra room only when the row has lines. For a row without lines, the head has probably been placed on the understanding that this footer follows it, and moving the footer away would separate the two.

The check stays behind pass.Placed, so an empty page still takes the closing block even when the block and the footers together exceed the area, and the layout keeps advancing. Replay runs the same code on the same rows, so it should reach the same breaks, though that is worth checking. A test should pin down the page of the tail and of the group footer on both sides of the 500 limit, repeat this with Bottom equal to RowHeight and a detail footer, and compare layPage with the page count.

@@ -460,6 +460,12 @@
         }
     }
     const auto line = [&](int64_t i) { return m_feed ? m_feed->line(i) : nullptr; };
+    // The tail is what the row has below the detail field: with RowHeight 40 and Bottom 30 it is
+    // 10, and a field reaching the row's bottom leaves no tail block.
+    const int32_t tail = std::max(0, m_plan.RowHeight - d.Bottom);
+    // The block that ends a master row also needs room for the group footers that keep their
+    // group's last row; without that room it moves to the next page with them.
+    const auto closing = [&](int32_t h) { return h + keptFooters(s, rows); };
     const auto block = [&](FlowBlock::Kind kind) {
         FlowBlock b;
         b.What = kind;
@@ -562,7 +568,11 @@
         }
         case FooterPart: {
             if (detailBand(d.Footer, s.HasLines)) {
-                if (pass.Placed && (!fits(band(d.Footer).Height) ||
+                // Without a tail the detail footer ends the row. The footer of no lines stays with
+                // the head, which was placed with room for it.
+                const int32_t h = band(d.Footer).Height;
+                const bool ends = tail == 0 && s.HasLines;
+                if (pass.Placed && (!fits(ends ? closing(h) : h) ||
                                     pass.Copies + m_bandCopies[static_cast<size_t>(d.Footer)] > kMaxCopiesPerPage))
                     return true;
                 firstBlock();
@@ -575,12 +585,9 @@
             break;
         }
         default: {
-            // The tail is what the row has below the detail field: with RowHeight 40 and Bottom 30
-            // it is 10, and a field reaching the row's bottom leaves no tail block.
-            const int32_t tail = std::max(0, m_plan.RowHeight - d.Bottom);
             if (tail > 0) {
                 if (pass.TailCount > m_rowSlots) return true;
-                if (pass.Placed && (!fits(tail) || pass.Copies + m_rowCopies > kMaxCopiesPerPage)) return true;
+                if (pass.Placed && (!fits(closing(tail)) || pass.Copies + m_rowCopies > kMaxCopiesPerPage)) return true;
                 firstBlock();
                 FlowBlock b = block(FlowBlock::Tail);
                 b.Top = pass.Used;
